The point and interpolation tests for the interpreter check the two axes unevenly. The untouched pass between two touched points and the range interpolation are checked along x only, and the table of stem distances runs only through the vertical check. The per-axis rounding members of TTH_POINT have no cases. Where a pass does run, little shows that it leaves the other coordinate alone. A copy slip between an x function and its y twin could go unnoticed. Give these operations checks on both axes, including the coordinate that must stay, and keep all present expectations.

The interpreter offers most of its point work twice, once for x and once for y. Twins like these are usually written by copying one function and changing the letters, so the likely mistake is a letter left behind: a y function that reads an x coordinate, tests the x touch bit or writes the wrong member. A test only finds such a slip if it runs the y twin on data where the two axes differ, and if it also looks at the coordinate that should not change.

The present lines fall short of that in several places. The x pass over untouched points collects every x, but of the y values it checks only `outline[6].y`, which must stay 99. The y pass has a case with one touched point, where the whole contour shifts by 32, and it compares y values only. The range test ends with checks on x, and `InterpolateRangeY` has no case there.

The one-touched-point case cannot stand in for a real y interpolation. With a single reference there is no span, so 0, 50 and 60 become 32, 82 and 92 by a plain shift. A y pass that picked the wrong neighbour, or that extrapolated past the second reference, would still give those three numbers. The y side needs a contour with two touched points that have moved by different amounts.

The existing two-contour outline already provides good data for this. Its first contour has y values 0, 10, 20, 30 and 40, while its x values are 0, 100, 150, 200 and 300. If I touch points 1 and 3 along y and move point 3 from 30 to 70, point 2 at 20 lies halfway between them and goes to 40. Point 0 lies below point 1, which has not moved, so it stays at 0. Point 4 lies past point 3 and gains the same 40, which gives 80.

That last value is the useful one. Continuing the line from 10 and 30 onto 10 and 70 would put point 4 at 100 instead of 80, so the list tells the two interpolation rules apart. The x case has the same property, because its expected 364 for point 4 is 300 plus the 64 that point 3 moved. The second contour carries a point touched along x only, with its x set to 99, and its y values must stay 0, 50 and 60.

For the coordinate that must stay, I compare the whole list instead of a single point. Suppose the x pass changed the y of point 2 from 20 to 52. The present checks compare the x list and `outline[6].y`, and both would still hold, so the test would pass. With the full y list expected as 0, 10, 20, 30, 40, 0, 99, 60, -64, -64, the same fault fails at the third value. The 99 is still checked, now as a member of that list.

Comparing lists on both axes in several tests would repeat the same three-line collecting loop many times. A small helper that takes the points and a pointer to the member `x` or `y` replaces it, and a mismatch then shows all ten values at once. It belongs beside `TwoContours`, since the interpolation tests are its users.

I considered running each x case a second time on an outline with x and y exchanged. That would avoid new expected numbers, but it needs a transposing helper that also exchanges the touch bits, and a reader would have to undo the exchange mentally to follow a failure. The outline already has different values on the two axes, so writing the y numbers down directly is shorter and easier to check by hand.

The range test can continue on the same interpreter after its x call. I set the y of point 1 to 74 and that of point 4 to 164, whose base values are 10 and 40. The span of 30 becomes 90, so each unit of base distance counts three times: point 2 at 20 gives 104 and point 3 at 30 gives 134. In the present x case both references move by 64, so a plain shift would produce the same results; the y case rules that out. Running y after x also lets the x list, with 214 and 264 in it, confirm that the y call leaves x alone.

The single-point table already calls all four interpolation functions, but each check reads one coordinate. After `InterpolateX` the point should hold the result in x and still hold `c.v` in y, and after `InterpolateY` the earlier x should still be there. Comparing `GetXY()` states both facts. For the row named "between", the point must therefore be (352, 320) after the first call and (352, 352) after the second. The present lines would not notice if `InterpolateY` also disturbed x.

The stem distances have a similar gap. The table with its edge values, such as a zero distance and `INT32_MIN`, goes through `CheckVStemDistance` only. The header gives the horizontal check the same rule, so the same table should hold for it. I use a second interpreter with the lists exchanged: 50 and 0 as horizontal widths, and 10 as the only vertical width. A distance of 100 units suits a width of 50 but is far more than twice 10, so reading the wrong list would turn the expected 0 into -1.

The rounding members of `TTH_POINT` are one-line forwards to the free functions, and the command code probably relies on them heavily. The arithmetic is the free functions' business, so the members only need a check that each one applies the right rule to the right coordinate. One input is not enough for that: the nearest half pixel is always either the nearest whole pixel or a pixel's middle, so double-grid rounding always agrees with one of the other two.

The values 90 and -50 together separate all five rules. Grid gives 64 and -64, half-grid 96 and -32, double-grid 96 and -64, down 64 and 0, and up 128 and -64. No two of these pairs are equal, so a member wired to the wrong function fails on at least one input. The other coordinate holds 7, which every one of the rules would change, so a call that wrote to the wrong axis would show as well.

None of this needs a change in the interpreter, and no present expectation becomes weaker. Each new number follows from the documented rules: a linear mapping between two references, a shift with the nearer reference outside them, and a stem range from half to double the width. I keep the divisions exact in the new y cases, so they do not depend on how an inexact interpolation result is rounded, which is a separate question from mixing up the axes.

@@ -134,6 +134,36 @@
   EXPECT_EQ(SaturateToInt32(-7.9), -7);
 }
 
+// Each member applies one rounding rule to one coordinate. The results for 90 and -50 together
+// differ between all five rules, and the 7 on the other axis would change if it were rounded too.
+TEST(TthPoint, RoundingMembersChangeOnlyTheirOwnAxis) {
+  using Member = void (TTH_POINT::*)();
+  struct Case {
+    const char* name;
+    Member roundX;
+    Member roundY;
+    int32_t from90;
+    int32_t fromMinus50;
+  };
+  const Case cases[] = {
+      {"grid", &TTH_POINT::RoundGridX, &TTH_POINT::RoundGridY, 64, -64},
+      {"half", &TTH_POINT::RoundHalfGridX, &TTH_POINT::RoundHalfGridY, 96, -32},
+      {"double", &TTH_POINT::RoundDoubleGridX, &TTH_POINT::RoundDoubleGridY, 96, -64},
+      {"down", &TTH_POINT::RoundDownX, &TTH_POINT::RoundDownY, 64, 0},
+      {"up", &TTH_POINT::RoundUpX, &TTH_POINT::RoundUpY, 128, -64},
+  };
+  for (const Case& c : cases) {
+    for (auto [v, expected] : {std::pair{90, c.from90}, std::pair{-50, c.fromMinus50}}) {
+      TTH_POINT p = At(v, 7);
+      (p.*c.roundX)();
+      EXPECT_EQ(p.GetXY(), (IPOINT{expected, 7})) << c.name << " x " << v;
+      TTH_POINT q = At(7, v);
+      (q.*c.roundY)();
+      EXPECT_EQ(q.GetXY(), (IPOINT{7, expected})) << c.name << " y " << v;
+    }
+  }
+}
+
 TEST(TthPoint, ConversionsAndScaling) {
   struct Case {
     int32_t c;
@@ -546,10 +576,17 @@
   TTH_INTERPRETER in;
   in.base_vstems = {50, 0};
   in.base_hstems = {10};
+  // The same table holds for the horizontal check once the two lists are exchanged.
+  TTH_INTERPRETER exchanged;
+  exchanged.base_hstems = {50, 0};
+  exchanged.base_vstems = {10};
   for (const Case& c : cases) {
     int32_t stem = c.stem;
     in.CheckVStemDistance(stem, c.distance);
     EXPECT_EQ(stem, c.expected) << c.stem << " " << c.distance;
+    stem = c.stem;
+    exchanged.CheckHStemDistance(stem, c.distance);
+    EXPECT_EQ(stem, c.expected) << "horizontal " << c.stem << " " << c.distance;
   }
   // The horizontal check reads the horizontal widths.
   int32_t stem = 0;
@@ -619,15 +656,16 @@
     TTH_POINT p = At(c.v, c.v);
     // The unused axis of the references is 0, so reading the wrong coordinate would change the
     // result.
+    // Both coordinates are compared each time: a call must leave the other one as it was.
     p.InterpolateX(At(c.A, 0), At(c.B, 0), c.a, c.b);
-    EXPECT_EQ(p.x, c.plain) << c.name;
+    EXPECT_EQ(p.GetXY(), (IPOINT{c.plain, c.v})) << c.name;
     p.InterpolateY(At(0, c.A), At(0, c.B), c.a, c.b);
-    EXPECT_EQ(p.y, c.plain) << c.name;
+    EXPECT_EQ(p.GetXY(), (IPOINT{c.plain, c.plain})) << c.name;
     TTH_POINT q = At(c.v, c.v);
     q.InterpolateInsideX(At(c.A, 0), At(c.B, 0), c.a, c.b);
-    EXPECT_EQ(q.x, c.inside) << c.name;
+    EXPECT_EQ(q.GetXY(), (IPOINT{c.inside, c.v})) << c.name;
     q.InterpolateInsideY(At(0, c.A), At(0, c.B), c.a, c.b);
-    EXPECT_EQ(q.y, c.inside) << c.name;
+    EXPECT_EQ(q.GetXY(), (IPOINT{c.inside, c.inside})) << c.name;
   }
 }
 
@@ -643,6 +681,14 @@
   // the base alone.
   in.outline = in.base_outline;
   return in;
+}
+
+// One coordinate of every point, so that a mismatch shows the whole outline along that axis.
+std::vector<int32_t> Coordinates(const std::vector<TTH_POINT>& points, int32_t TTH_POINT::*axis) {
+  std::vector<int32_t> values;
+  for (const TTH_POINT& p : points)
+    values.push_back(p.*axis);
+  return values;
 }
 
 }  // namespace
@@ -691,13 +737,32 @@
   in.outline[6].y = 99;
   // The second contour has no point touched along x, so its x coordinates must stay 0, 50 and 60.
   in.InterpolateUntouchedX();
-  std::vector<int32_t> xs;
-  for (const TTH_POINT& p : in.outline)
-    xs.push_back(p.x);
   // 0 follows point 1 (not moved) across the closing segment, 150 lies
   // between 100 and 200 -> 182, 300 follows point 3.
-  EXPECT_EQ(xs, (std::vector<int32_t>{0, 100, 182, 264, 364, 0, 50, 60, 0, 640}));
-  EXPECT_EQ(in.outline[6].y, 99);
+  EXPECT_EQ(Coordinates(in.outline, &TTH_POINT::x),
+            (std::vector<int32_t>{0, 100, 182, 264, 364, 0, 50, 60, 0, 640}));
+  // No y changes, neither the 99 set above nor the others.
+  EXPECT_EQ(Coordinates(in.outline, &TTH_POINT::y),
+            (std::vector<int32_t>{0, 10, 20, 30, 40, 0, 99, 60, -64, -64}));
+}
+
+// The same rules along y, where the distances are others. Point 1 stays at 10 and point 3 goes
+// from 30 to 70, so 20 lies half way and gives 40. Point 4 lies past point 3 and moves with it to
+// 80; continuing the line would give 100.
+TEST(TthInterpolate, UntouchedPassAlongYBetweenTwoTouchedPoints) {
+  TTH_INTERPRETER in;
+  TwoContours(in);
+  in.outline[1].state = TTH_POINT::kTouchedY;
+  in.outline[3].state = TTH_POINT::kTouchedY;
+  in.outline[3].y = 70;
+  // Touched along x only, so the second contour keeps its y coordinates.
+  in.outline[6].state = TTH_POINT::kTouchedX;
+  in.outline[6].x = 99;
+  in.InterpolateUntouchedY();
+  EXPECT_EQ(Coordinates(in.outline, &TTH_POINT::y),
+            (std::vector<int32_t>{0, 10, 40, 70, 80, 0, 50, 60, -64, -64}));
+  EXPECT_EQ(Coordinates(in.outline, &TTH_POINT::x),
+            (std::vector<int32_t>{0, 100, 150, 200, 300, 0, 99, 60, 0, 640}));
 }
 
 // A single touched point gives no span to interpolate over, so its whole contour shifts with it:
@@ -708,10 +773,10 @@
   in.outline[6].state = TTH_POINT::kTouchedY;
   in.outline[6].y = 82;  // +32
   in.InterpolateUntouchedY();
-  std::vector<int32_t> ys;
-  for (const TTH_POINT& p : in.outline)
-    ys.push_back(p.y);
-  EXPECT_EQ(ys, (std::vector<int32_t>{0, 10, 20, 30, 40, 32, 82, 92, -64, -64}));
+  EXPECT_EQ(Coordinates(in.outline, &TTH_POINT::y),
+            (std::vector<int32_t>{0, 10, 20, 30, 40, 32, 82, 92, -64, -64}));
+  EXPECT_EQ(Coordinates(in.outline, &TTH_POINT::x),
+            (std::vector<int32_t>{0, 100, 150, 200, 300, 0, 50, 60, 0, 640}));
 }
 
 TEST(TthInterpolate, ExtraPointsNeverMove) {
@@ -755,6 +820,16 @@
   EXPECT_EQ(in.outline[2].x, 214);
   EXPECT_EQ(in.outline[3].x, 264);
   EXPECT_EQ(in.outline[0].x, 0);
+
+  // Along y the references also move apart: bases 10 and 40 now sit at 74 and 164, three times as
+  // far from each other, so 20 gives 104 and 30 gives 134. The x results above must survive.
+  in.outline[1].y = 74;
+  in.outline[4].y = 164;
+  in.InterpolateRangeY(2, 3, 1, 4);
+  EXPECT_EQ(Coordinates(in.outline, &TTH_POINT::y),
+            (std::vector<int32_t>{0, 74, 104, 134, 164, 0, 50, 60, -64, -64}));
+  EXPECT_EQ(Coordinates(in.outline, &TTH_POINT::x),
+            (std::vector<int32_t>{0, 164, 214, 264, 364, 0, 50, 60, 0, 640}));
 }
 
 // The last two points are dropped by position, whatever they hold, so an outline of two or fewer
